The key mapping tests check pad codes only for the default keys, so a rebound key that never reached its action's pad code would pass unnoticed. Extend them to cover the pad code of a rebound key and of the key it replaces. Cover also rebinding an action to the key it already has, giving the primary weapon a key taken from another action, and unbinding a key that nothing holds. The window test should show that the waiting action decides what is bound, and that only a press that binds is saved.

A key mapping has two halves: which code is stored for each action, and what pad code comes out when that key is pressed. The second half is tested by MapKeyToPadCode, but only over a table of keys under the default mapping. The rebinding test compares the stored codes and the saved settings after RebindKey and stops there. For a player, a rebinding works only if the new key then acts as its action, and no check says so.

The gap is easy to state with values. Suppose MapKeyToPadCode looked keys up in the default codes instead of the pilot's current mapping. The present table would still pass, since 69 gives 1003 and 2001 gives 1021 under the defaults. After binding 70 to MAP, though, the key 70 would come back as 70 and unmapped. The new test expects 1003 and mapped for 70, and it expects 69 to come back unchanged and unmapped, so such a fault shows in both checks.

I choose three rebindings for that test, and each starts from the defaults. Key 70 on MAP is a free key replacing 69. Key 2001 on UP is a key moving from another action, and it must now give 87, while the old key 87 must be unmapped. Key 32 on WEAPON must give 1021, and 2001 must give nothing. The expected pad codes are the literals that the default table already pins, so I do not compare the program with its own kKeymapPadCodes array.

The second case deserves a note, because both 87 as a key and 87 as a pad code appear in it. Under the defaults, key 87 maps to 87, so the code alone cannot tell a bound key from an unbound one. Only the returned truth value separates them. That is why the check has to compare the answer as well as the code, as the default table does today. I move those two comparisons into one fixture helper, so that both tests ask the same question in the same way.

Two rows are missing from the rebinding table. Binding 87 to UP when UP already holds 87 should leave the defaults intact. It is a real edge case, because a rebinding first takes the key from its old holder, and here the old holder is the action itself. If the key were taken away after being stored, UP would end at 0. The other row gives WEAPON the key 32, which should produce 32 in the first position and 0 where 32 was. The loop compares the saved codes too, starting from a planted -7, so both rows also confirm the save.

The unbinding test puts 87 on both UP and the down action, and checks that one call clears only the first. I keep those two checks and add one step on each side. Before it, unbinding 66, which nothing holds, must leave all nine codes as they are. After it, a second call for 87 must clear the remaining holder. Comparing the whole mapping at the end also shows that the other seven codes are untouched, which the two member checks cannot show.

In the window test every row waits for UP, so a window that ignored the waiting text and always bound UP would pass. I give each row its own action and add a fourth row, a press that waits for MAP. The rows run in sequence on one mapping, so UP holds 73 from the row before. The expected result is therefore 0 for UP and 73 for MAP. This also shows that the key moves between actions when it comes through the window.

The saved settings are looked at once, after the loop, and only in the third position. A release that wrongly saved the mapping would go unseen, because the later press overwrites that position with 73. I compare all nine saved codes in each row instead: nine times -1 while the window keeps waiting, and the new mapping once a press has bound its key. The old check for 73 has to leave its place after the loop, since the fourth row sets that position to 0. The pilot's first press now covers it, with 73 in the third position of the full comparison.

Filling the mapping from the defaults is written out in two tests, and the new test would repeat it a third time. A small fixture helper that sets all nine codes replaces those loops. It writes through At, as the loops do, because the header warns that indexing past the first member is undefined.

I leave some cases out on purpose. What the window does when Escape is pressed while it waits, or which code wins in MapKeyToPadCode when two actions share a key, is not settled by the present checks, and I would be guessing at the expected values. The action names I bind are only UP, MAP and WEAPON, whose positions the rebinding table and its comment already establish.

@@ -19,6 +19,18 @@
     for (int32 i = 0; i < 9; ++i)
       codes.push_back(mBrain->mPermaStats.mKeymap.At(i));
     return codes;
+  }
+  void SetMapping(const std::vector<int32>& codes)
+  {
+    for (int32 i = 0; i < 9; ++i)
+      mBrain->mPermaStats.mKeymap.At(i) = codes[i];
+  }
+  // The key's pad code under the pilot's present mapping; an unmapped key keeps its own code.
+  void ExpectPadCode(int32 key, int32 pad, bool mapped)
+  {
+    int32 code = key;
+    EXPECT_EQ(mBrain->MapKeyToPadCode(code), mapped) << key;
+    EXPECT_EQ(code, pad) << key;
   }
   // The nine saved settings in mapping order; -1 where none is stored.
   std::vector<int32> Saved()
@@ -51,11 +63,7 @@
   } cases[] = {{2001, 1021, true}, {2002, 1004, true}, {16, 1020, true}, {32, 1000, true}, {69, 1003, true},
                {87, 87, true},     {66, 66, false}};
   for (const auto& c : cases)
-  {
-    int32 code = c.key;
-    EXPECT_EQ(mBrain->MapKeyToPadCode(code), c.mapped) << c.key;
-    EXPECT_EQ(code, c.pad) << c.key;
-  }
+    ExpectPadCode(c.key, c.pad, c.mapped);
 
   // A mapping that is not all zero is kept.
   mBrain->mPermaStats.mKeymap.At(2) = 0;
@@ -74,6 +82,9 @@
       // A key already bound moves: WEAPON loses the left button.
       {2001, u"UP", {0, 2002, 2001, 65, 68, 83, 16, 32, 69}},
       {70, u"MAP", {2001, 2002, 87, 65, 68, 83, 16, 32, 70}},
+      {32, u"WEAPON", {32, 2002, 87, 65, 68, 83, 16, 0, 69}},
+      // The key an action already has stays with it.
+      {87, u"UP", kDefaults},
       // Refused: Escape, Tab, the console key and the pad.
       {27, u"UP", kDefaults},
       {9, u"WEAPON", kDefaults},
@@ -85,8 +96,7 @@
   };
   for (const auto& c : cases)
   {
-    for (int32 i = 0; i < 9; ++i)
-      mBrain->mPermaStats.mKeymap.At(i) = kDefaults[i];
+    SetMapping(kDefaults);
     gProfileManager->GetSettingsManager()->GetMap(0).SetInt(kKeymapSettings[0], -7);
     mBrain->RebindKey(c.code, ZUString(c.action));
     EXPECT_EQ(Mapping(), c.expected) << c.code;
@@ -94,14 +104,37 @@
   }
 }
 
+// A rebound key takes the pad code of its action; the key it replaces is no longer mapped.
+TEST_F(KeyMappingTest, AReboundKeyMapsToThePadCodeOfItsAction)
+{
+  const struct
+  {
+    int32 code;
+    const ZChar* action;
+    int32 replaced;
+    int32 pad;
+  } cases[] = {{70, u"MAP", 69, 1003}, {2001, u"UP", 87, 87}, {32, u"WEAPON", 2001, 1021}};
+  for (const auto& c : cases)
+  {
+    SetMapping(kDefaults);
+    mBrain->RebindKey(c.code, ZUString(c.action));
+    ExpectPadCode(c.code, c.pad, true);
+    ExpectPadCode(c.replaced, c.replaced, false);
+  }
+}
+
 TEST_F(KeyMappingTest, UnbindClearsOnlyTheFirstHolder)
 {
-  for (int32 i = 0; i < 9; ++i)
-    mBrain->mPermaStats.mKeymap.At(i) = kDefaults[i];
+  SetMapping(kDefaults);
   mBrain->mPermaStats.mKeymap.At(5) = 87;
+  // A key that no action holds clears nothing.
+  mBrain->UnbindKey(66);
+  EXPECT_EQ(Mapping(), (std::vector<int32>{2001, 2002, 87, 65, 68, 87, 16, 32, 69}));
   mBrain->UnbindKey(87);
   EXPECT_EQ(mBrain->mPermaStats.mKeymap.mUp, 0);
   EXPECT_EQ(mBrain->mPermaStats.mKeymap.mDown, 87);
+  mBrain->UnbindKey(87);
+  EXPECT_EQ(Mapping(), (std::vector<int32>{2001, 2002, 0, 65, 68, 0, 16, 32, 69}));
 }
 // An options menu's key button leaves the engine waiting for a key for its action; the next press
 // on the main window reaches the pilot of its controller, which rebinds and saves. A release, or a
@@ -115,22 +148,25 @@
     const char* name;
     int32 controller;
     int32 kind;
+    const ZChar* action;
     std::u16string waitingAfter;
     std::vector<int32> mapping;
   } cases[] = {
-      {"a release", 0, EIET_Release, u"UP", kDefaults},
-      {"a controller without a pilot", 2, EIET_Press, u"UP", kDefaults},
-      {"the pilot's press", 0, EIET_Press, u"", {2001, 2002, 73, 65, 68, 83, 16, 32, 69}},
+      {"a release", 0, EIET_Release, u"UP", u"UP", kDefaults},
+      {"a controller without a pilot", 2, EIET_Press, u"UP", u"UP", kDefaults},
+      {"the pilot's press", 0, EIET_Press, u"UP", u"", {2001, 2002, 73, 65, 68, 83, 16, 32, 69}},
+      {"the same key for another action", 0, EIET_Press, u"MAP", u"", {2001, 2002, 0, 65, 68, 83, 16, 32, 73}},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    gZarnith->mActionForWhichAwaitingKey = ZUString(u"UP");
+    gZarnith->mActionForWhichAwaitingKey = ZUString(c.action);
     gWindowManager->mMainWindow->HandleInput(c.controller, 73, c.kind, 1.0f);
     EXPECT_EQ(std::u16string(gZarnith->mActionForWhichAwaitingKey.GetCString()), c.waitingAfter);
     EXPECT_EQ(Mapping(), c.mapping);
+    // Nothing is saved while the window keeps waiting.
+    EXPECT_EQ(Saved(), c.waitingAfter.empty() ? c.mapping : std::vector<int32>(9, -1));
   }
-  EXPECT_EQ(Saved()[2], 73);
   gZarnith->mActionForWhichAwaitingKey = ZUString();
   gWindowInputHooks = kDefaultWindowInputHooks;
 }
